The Silviculture System dialog always gives every selected polygon the same percent removed and re-entry period. The starting values come from the first selected polygon, so switching several polygons to partial cut in one go replaces whatever the others hold, even when the user only wants to change the system. Users should be able to choose, when more than one polygon is selected, that each polygon keeps its own percent and period while the system changes. While that choice is on, the two fields must not suggest one value for polygons that differ. By default, updates work as they do today.

The dialog holds one SilviUpdate in state_, and Update PC hands it to updateSilviculture together with the whole of selection_. That one structure carries three things: the system, the percent removed and the re-entry period. A user who only wants to change the system therefore has no way to say so, because the two numbers always travel with it.

The starting numbers make this worse. Form_Load takes them from silviculturePreset, which reads the first selected polygon. With several polygons selected, the screen opens with that polygon's percent and period, and they look like neutral defaults. If the user picks Partial Cut and presses Update PC without touching the fields, the first polygon's numbers are applied to the others as well.

Take two polygons with current VDYP curves, both on clearcut. The first holds 20 percent and 15 years, the second 40 percent and 25 years. At present, choosing Partial Cut and pressing Update PC passes 20 and 15 for both, so the second polygon loses its 40 and 25. With the new choice on, the first is updated with 20 and 15, the second with 40 and 25, and both change to partial cut.

I want this to be an explicit option that starts switched off. Applying one percent to a whole selection is a legitimate use of this screen, and probably the commoner one, so an update without the option must still make exactly the same call with state_. A check box under the sentence that holds the two fields suits this, since it qualifies those fields and nothing else on the screen.

The SilviUpdate structure offers no value for leaving a field alone. Its -1 already means that the project's value applies, so I cannot use it as a marker for keeping what is there. Adding another marker would change a core structure that the batch shares with this screen. It is simpler to make one update per polygon: silviculturePreset with a single-polygon selection returns that polygon's own fields, I set partialCut to the user's choice, and updateSilviculture gets the result for that polygon alone.

This also keeps -1 intact. A polygon that follows the project's percent comes back from the preset as -1 and goes into the update as -1, so it goes on following the project. Copying out the project's current number instead would quietly freeze it, and a later change of the project setting would no longer reach that polygon.

The refused names need no special treatment. updateSilviculture returns each refused name followed by a line break, and an empty string when there is none, so joining the results of the single updates gives the same list as one call would. tellPartialCutRefused is then called once with the joined text, and the user sees one message rather than one for each polygon.

The loop has to stay inside the step that runGuarded executes, because Retry runs the whole step again. The list of refused names is local to the helper, so a second attempt starts with an empty list and cannot report a name twice. Polygons that were already updated in the failed attempt are read again with the percent and period they had, so repeating them does no harm.

Next is what the fields show while the option is on. Leaving the first polygon's 20 and 15 in two greyed fields would repeat the misleading impression I want to remove. I show a value only when all the selected polygons hold it, and leave the field empty otherwise. In the example both fields go blank; if both polygons held 30 and 20, the fields would show 30 and 20. I compare the stored values and not the displayed numbers, so a polygon on -1 and one with the same number typed in count as different.

Blanking the fields needs care, because a field that loses focus has its text parsed into state_, and an empty text becomes -1. If a field were emptied while it still had the focus, the user's number would be lost. I therefore commit a focused field first, then call optCutMeth_Click to disable both fields, which moves the focus away, and only then replace the texts. The explicit commit also covers platforms where clicking a check box does not take the focus.

Switching the option off again rewrites both fields from state_, which the option never changes apart from that commit. Someone who types 35 in the percent field, turns the option on and then off again gets 35 back. The fields are editable again if Partial Cut is the chosen system, because optCutMeth_Click now takes both the radio button and the check box into account.

I leave the box available under Clearcut too. The current update passes the percent and period whichever system is chosen, and whether updateSilviculture stores them for a clearcut still has to be checked. By honouring the option for both systems I do not depend on the answer: each polygon is given its own numbers either way. With fewer than two polygons selected the box is disabled, since the fields already start from the only polygon there is.

The class declaration stays as it is, so the check box gets an object name and the handlers look it up with findChild, while the two helpers live in an unnamed namespace. optCutMeth_Click only runs once the constructor has created all the widgets, so the lookup finds the box. The comment on the toggled connection says that the handler reads only button 1; that now has to be limited to the two radio buttons, and the summary at the top should mention the option.

A test should select two polygons with different percents and periods and current VDYP curves, turn the option on, choose Partial Cut and update, then check that both are on partial cut with their own numbers. The same selection with the option off should give both the first polygon's numbers. I would also pin down that a polygon on -1 stays on -1, that differing values leave the fields blank, that a typed number returns when the option goes off, and that two refused polygons produce a single message with both names.

@@ -5,9 +5,13 @@
  * state_ and the field is rewritten from the parsed value. Update PC copies the radio choice into
  * state_ and runs updateSilviculture under runGuarded, passing its result to
  * tellPartialCutRefused. The dialog is accepted only when that guarded step succeeds.
+ * With several polygons selected, a check box lets each of them keep its own percent and period:
+ * the update then changes the system alone, polygon by polygon, and the fields are disabled and
+ * show only what all the selected polygons have in common.
  */
 #include "ui/frm_silvi.hpp"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,40 @@
 
 namespace arborex {
 
+namespace {
+
+// The object name of the check box "keep each polygon's own"; the handlers find the box by it.
+constexpr const char* kKeepOwnName = "chkKeepOwn";
+
+// What field `index` shows while each polygon keeps its own values: the value that all the
+// selected polygons hold, or nothing where they differ. A polygon on the project's value (-1)
+// differs from one that holds the same number itself.
+QString ownFieldText(const Model& m, const std::vector<int16_t>& selection, int index) {
+    const auto fieldOf = [index](const SilviUpdate& own) {
+        return index == 0 ? own.SetPCPerc : own.SetPCNext;
+    };
+    const int16_t first = fieldOf(silviculturePreset(m, selection));
+    for (const int16_t polygon : selection)
+        if (fieldOf(silviculturePreset(m, {polygon})) != first) return QString();
+    return lq(partialCutFieldText(m, index, first));
+}
+
+// Changes only the system of each selected polygon: its own percent removed and re-entry period
+// go back in as they stand, -1 included. Returns the names of the polygons refused a partial
+// cut, in the form updateSilviculture gives them for a whole selection.
+std::string updateKeepingOwn(Model& m, const std::vector<int16_t>& selection, bool partialCut) {
+    std::string refused;
+    for (const int16_t polygon : selection) {
+        const std::vector<int16_t> one = {polygon};
+        SilviUpdate own = silviculturePreset(m, one);
+        own.partialCut = partialCut;
+        refused += updateSilviculture(m, one, own);
+    }
+    return refused;
+}
+
+}  // namespace
+
 frmSilvi::frmSilvi(Model& m, Host& host, std::vector<int16_t> selection, QWidget* parent)
     : QDialog(parent), m_(m), host_(host), selection_(std::move(selection)) {
     setObjectName("frmSilvi");
@@ -32,8 +70,8 @@
     for (std::size_t i = 0; i < optCutMeth_.size(); ++i) {
         optCutMeth_[i] = new QRadioButton(methods[i], this);
         optCutMeth_[i]->setObjectName(QString("optCutMeth_%1").arg(i));
-        // toggled fires for both buttons on each change; the handler reads only button 1, so the
-        // result is the same either way.
+        // toggled fires for both buttons on each change; of the two, the handler reads only
+        // button 1, so the result is the same either way.
         connect(optCutMeth_[i], &QRadioButton::toggled, this, &frmSilvi::optCutMeth_Click);
     }
     for (std::size_t i = 0; i < txtPC_.size(); ++i) {
@@ -61,6 +99,28 @@
     sentence->addLayout(removed);
     sentence->addLayout(reentry);
 
+    // One polygon's own values are what the fields start from, so the choice needs at least two.
+    auto* keepOwn = new QCheckBox("Keep each polygon's own percent and period", this);
+    keepOwn->setObjectName(kKeepOwnName);
+    keepOwn->setToolTip("Changes only the silviculture system of the selected polygons.");
+    keepOwn->setEnabled(selection_.size() > 1);
+    connect(keepOwn, &QCheckBox::toggled, this, [this](bool keep) {
+        // Where a click on the box takes no focus, the typed value is still only in its field:
+        // it is committed before the text is replaced.
+        for (int i = 0; i < 2; ++i)
+            if (keep && focusWidget() == txtPC_[i]) txtPC_LostFocus(i);
+        // Disabling a field takes its focus, which commits its text, so this comes before the
+        // new texts.
+        optCutMeth_Click();
+        // state_ keeps the typed values meanwhile; they come back when the box is cleared.
+        for (int i = 0; i < 2; ++i) {
+            const int16_t typed = i == 0 ? state_.SetPCPerc : state_.SetPCNext;
+            txtPC_[i]->setText(keep ? ownFieldText(m_, selection_, i)
+                                    : lq(partialCutFieldText(m_, i, typed)));
+        }
+    });
+    sentence->addWidget(keepOwn);
+
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName("lblStatus");
     lblStatus_->setWordWrap(true);
@@ -106,7 +166,9 @@
 
 void frmSilvi::optCutMeth_Click() {
     const bool partialCut = optCutMeth_[1]->isChecked();
-    for (QLineEdit* field : txtPC_) field->setEnabled(partialCut);
+    // While each polygon keeps its own values there is nothing to type, whatever the system.
+    const bool keepOwn = findChild<QCheckBox*>(kKeepOwnName)->isChecked();
+    for (QLineEdit* field : txtPC_) field->setEnabled(partialCut && !keepOwn);
 }
 
 void frmSilvi::txtPC_LostFocus(int index) {
@@ -128,8 +190,13 @@
     // The radio choice is read at this point, not on each toggle, so state_ reflects the screen at
     // update time.
     state_.partialCut = optCutMeth_[1]->isChecked();
-    const bool done = runGuarded(m_, host_, "cmdUpdatePC_Click", "frmSilvi", [this] {
-        tellPartialCutRefused(host_.prompt, updateSilviculture(m_, selection_, state_));
+    const bool keepOwn = findChild<QCheckBox*>(kKeepOwnName)->isChecked();
+    const bool done = runGuarded(m_, host_, "cmdUpdatePC_Click", "frmSilvi", [this, keepOwn] {
+        // Retry runs all of this again: the list of refused polygons starts empty each time.
+        const std::string refused = keepOwn
+                                        ? updateKeepingOwn(m_, selection_, state_.partialCut)
+                                        : updateSilviculture(m_, selection_, state_);
+        tellPartialCutRefused(host_.prompt, refused);
     });
     // done is false when the guarded step failed; the dialog then stays open with its choices
     // intact.
